Report lines should be able to hold a deliberate line break. Today a newline inside a text given to WrapLine or WrapLineInto is treated as an ordinary character: it counts as a column, and what follows it starts at the left edge instead of at the continuation indent. A newline should end the line there, and the next words should begin at the continuation indent, without the blanks around the newline. Newlines in a row, or at the end of the text, should leave no blank row. Inside KeptWhole and Aside texts, a newline should become a blank.

WrapLineInto gives each report line, or the pieces of a line that is too long, with a newline at the end of each piece. The only thing that separates words in it is the blank: its loop finds each word by the blank after it. A newline that a caller places in the text has no meaning of its own, so a caller who wants two parts of an item on separate lines has no good way to say so in one call.

The shortest case shows the problem. For WrapLine("alpha\nbeta", 4), the text is ten bytes of plain ASCII and does not end in a blank, so PutIfItFits appends it as it stands and adds a newline. The result is "alpha\nbeta\n": beta lands in the first column, although the caller asked for a continuation indent of 4. I want "alpha\n    beta\n".

Longer texts go wrong in another way. Take fifty letters, a newline and fifty more letters, which is 101 bytes. That is more than the 79 columns of kReportColumns, so PutIfItFits refuses it and the word loop runs. There is no blank in the text, so the loop sees one word 101 columns wide, and that word is probably cut at the column limit. Each half would fit on a line of its own, but the width is counted straight across the newline.

One way to solve this is to teach every scanning step about newlines: the search for the end of a word, the search backwards for a blank in PutPlainLines, and the column counts. That spreads one rule over several tight loops, and a newline would then have to be told apart from a blank at each of them. I prefer to cut the text at its newlines before any of that code runs. Each piece between two newlines is then a text of the kind the present code already handles.

So WrapLineInto keeps its setup and its treatment of the text's own indent, and then walks the pieces. The loop that puts words moves into a helper, PutPiece, which takes the Breaker and one piece. After each piece that is followed by a newline, WrapLineInto asks the Breaker to end the line begun. A text without a newline is a single piece, so it follows the same steps as before: PutPlainLines first if the text is plain, then the word loop for whatever is left.

Ending the line is a small method, EndLine, which calls Emit only when has_word is true. This condition decides what happens with newlines in a row. For "a\n\nb" with an indent of 4, the first newline emits "a", and the second finds a line without a word and does nothing, so the result is "a\n    b\n". I choose this over printing an empty row because the report is meant to show no blank rows, and the header gives that as the reason for the 79-column limit.

A newline at the end of the text follows from the same rule. Today "alpha\n" passes PutIfItFits and comes out as "alpha\n\n", with an empty row after it. With the new lines, EndLine emits "alpha\n", the last piece is empty, and Finish drops the line that was begun, because it holds no word and is not the first. A text that is only "\n" still gives one line, since Finish emits when line_start equals first_line, but it gives "\n" instead of "\n\n".

Blanks next to a newline need a decision too. PutPiece skips the blanks at the start of its piece, so "alpha\n  beta" starts beta exactly at the continuation indent. Keeping those blanks as extra indentation is possible, but the caller already has a parameter for the indent, and a second source for it would make the result harder to predict. Only the blanks at the very start of the text keep their meaning as the indent of the first line, because WrapLineInto takes them off before the pieces are cut.

The count of blanks before the next word is currently the Breaker member pending_gap. It describes the space between two words of the same piece, so it should not survive a line break. I make it a local variable of PutPiece that starts at zero for each piece. For a text without newlines nothing changes, because there is one piece and the count starts at zero there as well.

PutIfItFits must refuse a text that holds a newline, otherwise short texts like the first example would never reach the new code. The check goes after the size test on the first line, so the search runs over at most 4 * kReportColumns bytes. It comes before anything is appended, so the promise in the comment, that false means nothing was put out, still holds.

KeptWhole and Aside promise that their words stay on one line, and both go through AppendKeptWhole. It turns blanks into kHostBlank but lets a newline through, so with piecewise cutting Aside("locked\nby server") would be split in the middle of the parentheses. I map the newline to kHostBlank as well, which gives "(locked by server)". Host paths need no such step: as the comment at the marks says, visible texts hold no control characters, so a newline in a file name arrives already escaped.

The newline gets the name kLineBreak beside the two marks, with a comment saying that it is not one of them. That difference matters for the plain flag. A newline is ordinary ASCII, so a text that has one can still count as plain and use PutPlainLines for its pieces. This is safe because no piece ever contains the newline itself. The comments in PutPlainLines speak of the text and its last word, so I reword them to speak of a piece.

The callers in the dump and tree reports build their texts from host paths, remarks and fixed words, and probably none of them passes a newline today. It is still worth searching for one, because a caller that relies on a trailing newline to get an empty row would lose that row.

Tests should pin "alpha\nbeta" with an indent of 4, the two fifty-letter halves each on its own line, newlines in a row, a trailing newline, a lone newline, and blanks on both sides of a newline. One case should hold a HostWord or a non-ASCII letter, so that the path for texts that are not plain is covered, and one should put a newline inside an Aside. The existing comparison against WrapByTheRule should keep passing as it is, provided its random words contain no newline, which I still have to check.

@@ -14,6 +14,12 @@
 // two of them can mark what the breaking must respect.
 constexpr char kHostStart = '\x02';  // takes no column
 constexpr char kHostBlank = '\x01';  // a blank inside a host path
+
+// A line break that a caller puts between words: the line ends there,
+// however short, and the next begins at the continuation indent. It is not
+// one of the marks: the text is cut into pieces at its line breaks first,
+// so that finding and measuring words never meets one.
+constexpr char kLineBreak = '\n';
 
 bool Continues(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
@@ -133,7 +139,6 @@
   std::size_t column = 0;
   bool has_word = false;
   std::size_t continuation = 0;
-  std::size_t pending_gap = 0;  // blanks before the next word
   const char* taken = nullptr;  // the piece of the text the line holds
   const char* taken_end = nullptr;
   bool plain = false;  // the text is plain ASCII without marks
@@ -159,6 +164,13 @@
     out.append(continuation, ' ');
     column = continuation;
     has_word = false;
+  }
+
+  // A line break of the text: the line begun ends here when it holds a
+  // word. Otherwise nothing is given, so that line breaks in a row, or one
+  // after a line that has just ended, leave no blank row.
+  void EndLine() {
+    if (has_word) Emit();
   }
 
   // The end of the text: the line begun is given only when it holds a
@@ -214,13 +226,13 @@
   }
 };
 
-// A text of plain ASCII, where a character is a byte: every line but the
+// A piece of plain ASCII, where a character is a byte: every line but the
 // last found at once, broken at the last blank that leaves its words within
 // the columns, as putting a word at a time would break it. Gives where the
 // rest begins: the end once the last line is taken too, else a first word
 // too long for its line, which the word-at-a-time breaking then puts.
 const char* PutPlainLines(Breaker& b, const char* at, const char* end) {
-  const char* last = end;  // the end of the text's last word
+  const char* last = end;  // the end of the piece's last word
   while (last != at && last[-1] == ' ') --last;
   while (at != last && b.column < kReportColumns) {
     std::size_t room = kReportColumns - b.column;
@@ -243,6 +255,31 @@
   return at;
 }
 
+// The words of a piece of the text, which holds no line break, put on the
+// line begun and on as many more as they need. Blanks at either end of the
+// piece are dropped, as they are wherever a line is broken.
+void PutPiece(Breaker& b, std::string_view piece) {
+  std::size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;  // no word in it
+  piece.remove_prefix(first);
+  const char* at = piece.data();
+  const char* end = at + piece.size();
+  if (b.plain) at = PutPlainLines(b, at, end);
+  // One pass: each word, found by the blank after it, with its columns;
+  // then the blanks.
+  std::size_t gap = 0;  // blanks before the next word
+  while (at != end) {
+    const char* start = at;
+    std::size_t width = 0;
+    at = WordEnd(at, end, &width);
+    std::string_view word(start, static_cast<std::size_t>(at - start));
+    if (!word.empty()) b.Put(word, gap, width);
+    const char* blanks = at;
+    while (at != end && *at == ' ') ++at;
+    gap = static_cast<std::size_t>(at - blanks);
+  }
+}
+
 }  // namespace
 
 std::size_t BeginHostWord(std::string& out) {
@@ -264,7 +301,8 @@
 }
 
 void AppendKeptWhole(std::string& out, std::string_view text) {
-  for (char c : text) out.push_back(c == ' ' ? kHostBlank : c);
+  // A line break would part the words, so it is kept as a blank too.
+  for (char c : text) out.push_back(c == ' ' || c == kLineBreak ? kHostBlank : c);
 }
 
 std::string KeptWhole(std::string_view text) {
@@ -289,9 +327,12 @@
 
 // A line that fits as it is, ending in a word: the breaking would give it
 // back unchanged (its marks made plain), so it is put out so at once; most
-// lines of a report are such. False, with nothing put out, for any other.
+// lines of a report are such. False, with nothing put out, for any other,
+// and for a text with a line break, however short: what follows the break
+// has still to be indented.
 bool PutIfItFits(std::string& out, std::string_view text, bool plain) {
   if (text.empty() || text.back() == ' ' || text.size() > 4 * kReportColumns) return false;
+  if (text.find(kLineBreak) != std::string_view::npos) return false;
   if (plain) {
     if (text.size() > kReportColumns) return false;
     out.append(text);
@@ -305,6 +346,9 @@
 
 }  // namespace
 
+// A newline in the text ends the line there, and the words after it begin
+// at the continuation indent. One at the end of the text adds nothing: the
+// last line ends in a newline anyway.
 void WrapLineInto(std::string& out, std::string_view text, std::size_t continuation_indent) {
   bool plain = PlainPrefix(text) == text.size();
   if (PutIfItFits(out, text, plain)) return;
@@ -317,20 +361,14 @@
   out.append(text.substr(0, indent));
   b.column = indent;
   text.remove_prefix(indent);
-  const char* at = text.data();
-  const char* end = at + text.size();
-  if (plain) at = PutPlainLines(b, at, end);
-  // One pass: each word, found by the blank after it, with its columns;
-  // then the blanks.
-  while (at != end) {
-    const char* word = at;
-    std::size_t width = 0;
-    at = WordEnd(at, end, &width);
-    std::string_view piece(word, static_cast<std::size_t>(at - word));
-    if (!piece.empty()) b.Put(piece, b.pending_gap, width);
-    const char* blanks = at;
-    while (at != end && *at == ' ') ++at;
-    b.pending_gap = static_cast<std::size_t>(at - blanks);
+  // The pieces between the line breaks, one after the other; a text
+  // without a line break is a single piece.
+  for (;;) {
+    std::size_t stop = text.find(kLineBreak);
+    PutPiece(b, text.substr(0, stop));
+    if (stop == std::string_view::npos) break;
+    b.EndLine();
+    text.remove_prefix(stop + 1);
   }
   b.Finish();
 }
